When a test walk reports a model change that the act does not account for, the report says too little to act on. A changed connected device or fiber remote value is named without its old and new values. A vanished item is reported without the value it had. A changed item shows both values, but not which controls the watch would have accepted as its cause. Reports should carry the values involved and say which known controls or pages would have accounted for the change, or that none is known. Which changes are reported, and in what order, must stay the same.

TakeUnexplained returns one text per unexplained change, and these texts are all that a person gets when a walk goes wrong. At present they differ a lot in how much they tell. A changed item reads as its key followed by the old and the new value. A vanished item reads as its key followed by "is gone", although its last value is at hand in the loop. ChangesOfRest adds only a fixed phrase such as "the connected device", although both numbers have just been compared.

The larger gap is on the side of the cause. The watch decides that a change is unexplained by going through the places of the item's kind, then the knob rule, the rule of loaded pages and the kAlso table. When all of them say no, that knowledge is dropped. The reader has to work out again which controls would have counted, and whether the walk touched the wrong tab or a rule is missing from the watch.

So I want each report to end with the ways in which the change could have been accounted for. For items that means the places in targets_ whose kind and fixed position match, followed by the three rules that do not come from the places. For the values outside the document it means the option array that the code already checks by name. The connected device has no such control, and the text should say so.

The decision itself must not move. If the hints had conditions of their own, they would soon disagree with the rules they describe. For the knob rule I therefore take the three page names out of the loop in IsOfKnobs into one array, kSwitchPages, and the test of the kind into IsKnob. The rule and the hint then read the same data. IsOfKnobs still returns false for other kinds and true as soon as one of the three pages is among the names.

IsOfLoadedDrive mixes two questions: whether a page was loaded, and whether loading can change this item. The hint needs only the second one, so I split it off as IsSetByLoading, with the same three conditions in the same order. IsOfLoadedDrive becomes the conjunction of LoadsPage and IsSetByLoading. A focus escape still counts only when its value is "On". One that ends up with another value gets no hint about loading, which is right, because loading would not have excused it.

The hint for a place is more than a control name. An ItemPlace may have a function that turns the item's position into an element, row or address, and it may have a chooser that says whose item the page shows. WayText gives both numbers. If the chooser showed something else before the act, it also gives that index. This is probably the most useful detail, since working the right control under the wrong tab is easy to miss from the outside.

Take a place with a chooser where the item's position maps to index 3 while chosenBefore is 1. Today the report ends after the new value. With the new lines it goes on with the page, the control and the chooser's name, then "at 3, which was at 1". If chosenBefore is kNone, because the chooser showed nothing or was not known before the act, the last part is left out, so no invented index of -1 appears. A place function that gives kNone likewise adds no number after the control.

The values outside the document are simple to follow. Suppose the fiber LED goes from 1 to 2 and no button of optFiber_LED was worked. Today the result is just "the fiber remote's LED". Afterwards it is that phrase, then from "1" to "2", then "; would be accounted for by optFiber_LED". If the device goes from 0 to -1, the text gives both numbers and ends with "; no control is known for it". Equal values and worked option arrays still give no text at all.

Some targets have no page when the report is written. I still list them, with "(page not found)" behind them, instead of skipping them. A target without a page cannot account for anything, so the remark tells the reader why a control that looks right did not count. The wording stays neutral on purpose: a null page pointer does not say whether the page was never made or was simply not searched for.

Several rows of the place table may lead to the same text, for example when one control shows several parts of a value. I drop repeated texts while collecting them and keep the order of first appearance. The lists are short, so a linear search is enough, and a set would lose the order in which the watch asks its questions.

I considered having IsExplained collect these texts while it decides. That would change its signature, which is declared in the header, and it returns at the first match anyway. A lambda in TakeUnexplained that runs only for reported items is simpler. It can use the private Target type, while the helpers that need no target stay as free functions beside the rules. Nothing is built for the changes that are accounted for.

One exemption is not turned into a hint: the one where a page replaces a blank name with its mark, checked by IsMarkOfPage just before the report. It depends on the old and the new value rather than on a control of the item, so it does not fit a list of controls and pages. The same holds for MayChange::ShownPage and MayChange::Everything, which are permissions of the act. The text speaks of controls and pages that are known, and claims no more.

The beginning of each text stays as it is: the key, the quoted values with "-" for an absent item, "is gone", and the phrases for the device and the fiber remote. Only the rest is new. The walk passes what was worked, the names and the allowed change to TakeUnexplained, and none of these change. It still has to be checked that no test compares a complete report text, but as the texts exist only for failures, that is unlikely.

A test should pin down that the same changes are reported in the same order as before, with the rest values ahead of the items. Beyond that, three texts are worth checking: a device change that ends in the remark that no control is known, a knob change that names the three switch pages, and an item under a chooser that stood on another index. The other cases to keep are that a worked option array still silences its fiber value and that a vanished item shows the value it had.

@@ -4,8 +4,9 @@
  * has, in the settings and in the wizard, and keeps the model's XML text and a few values outside
  * it. Before an act NoteChoices records what each chooser and first control shows; after it,
  * TakeUnexplained takes a new snapshot, compares items by key and asks IsExplained about each
- * difference. Pages are only looked for once they exist, so FindPages runs after each act, ready
- * for the next NoteChoices.
+ * difference. A report has the values and the known controls that would have accounted for the
+ * change. Pages are only looked for once they exist, so FindPages runs after each act, ready for
+ * the next NoteChoices.
  */
 #include "ModelWatch.h"
 
@@ -72,13 +73,18 @@
     Also{HandSide, "TactorSwitchSettingCtl1", "btnReadFileOpen"},
 };
 
+// The pages whose switches may change a knob's speed.
+constexpr std::array kSwitchPages{"SwitchSettingCtl1", "ControlTactorSwitchCtl1",
+                                  "TactorSwitchSettingCtl1"};
+
+bool IsKnob(ItemKind kind) { return kind == FocusKnob || kind == StageKnob; }
+
 // A switch that changes a knob's speed decides over the knob's mode.
 bool IsOfKnobs(ItemKind kind, const std::set<QString>& names) {
   // Only the knobs' modes are decided by the switch pages, and working any one of the three pages
   // is enough.
-  if (kind != FocusKnob && kind != StageKnob) return false;
-  for (const char* page :
-       {"SwitchSettingCtl1", "ControlTactorSwitchCtl1", "TactorSwitchSettingCtl1"}) {
+  if (!IsKnob(kind)) return false;
+  for (const char* page : kSwitchPages) {
     if (names.contains(QLatin1String(page))) return true;
   }
   return false;
@@ -86,13 +92,16 @@
 
 // A page that is loaded ticks the focus drive's escape where the body's firmware has none, and
 // brings compensation and interlock of a drive in step.
-bool IsOfLoadedDrive(const ConfigurationItem& item, const std::set<QString>& names) {
-  if (!LoadsPage(names)) return false;
+bool IsSetByLoading(const ConfigurationItem& item) {
   // Only a focus escape that ends up "On" is accounted for; one turned off by loading is still
   // reported.
   if (item.kind == FocusEscape) return item.value == "On";
   if (item.kind == FocusCompensation || item.kind == StageCompensation) return true;
   return item.kind == NosepieceInterlock && item.key.position == "FoucusStage";
+}
+
+bool IsOfLoadedDrive(const ConfigurationItem& item, const std::set<QString>& names) {
+  return LoadsPage(names) && IsSetByLoading(item);
 }
 
 // Kept: a page of optional items shows a mark for a name that is missing, and stores it as the name
@@ -141,6 +150,62 @@
   std::map<ItemKey, ConfigurationItem> items;
   for (ConfigurationItem& item : ItemsOf(document)) items.emplace(item.key, std::move(item));
   return items;
+}
+
+// The value of an item as reports show it; "-" for one that is not there.
+std::string ValueOf(const std::map<ItemKey, ConfigurationItem>& items, const ItemKey& key) {
+  const auto found = items.find(key);
+  return found == items.end() ? "-" : found->second.value;
+}
+
+std::string ChangeText(const std::string& before, const std::string& after) {
+  return " from \"" + before + "\" to \"" + after + "\"";
+}
+
+std::string ControlText(const char* page, const char* control) {
+  return std::string(page) + "." + control;
+}
+
+// The control of a place, with the element, row or address of the item, and what its chooser has
+// to show; also what that showed before the act, when it was something else.
+std::string WayText(const ItemPlace& place, const char* page, int chosenBefore,
+                    const std::string& position) {
+  std::string text = ControlText(page, place.control);
+  const int where = place.place == nullptr ? kNone : place.place(position);
+  if (where != kNone) text += " at " + std::to_string(where);
+  if (place.chooser != nullptr) {
+    const int wanted = place.choice(position);
+    text += std::string(" with ") + place.chooser + " at " + std::to_string(wanted);
+    if (chosenBefore != kNone && chosenBefore != wanted) {
+      text += ", which was at " + std::to_string(chosenBefore);
+    }
+  }
+  return text;
+}
+
+// What accounts for a change of the item besides its places: the rules that IsExplained tries
+// after its targets, in the same order.
+std::vector<std::string> WaysBesidesPlaces(const ConfigurationItem& item) {
+  std::vector<std::string> ways;
+  if (IsKnob(item.kind)) {
+    for (const char* page : kSwitchPages) ways.push_back(std::string("anything on ") + page);
+  }
+  if (IsSetByLoading(item)) ways.emplace_back("loading a page");
+  for (const Also& also : kAlso) {
+    if (also.kind == item.kind) ways.push_back(ControlText(also.subPage, also.control));
+  }
+  return ways;
+}
+
+// The end of a report.
+std::string WaysText(const std::vector<std::string>& ways) {
+  if (ways.empty()) return "; no control is known for it";
+  std::string text = "; would be accounted for by ";
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += ways[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -225,14 +290,20 @@
 std::vector<std::string> ModelWatch::ChangesOfRest(const Rest& now,
                                                    const std::set<QString>& names) const {
   std::vector<std::string> changes;
-  if (now.device != rest_.device) changes.emplace_back("the connected device");
-  // A change of a fiber value is accounted for when a button of that option array was worked.
-  if (now.fiberSwitch != rest_.fiberSwitch && !HasName(names, "optFiber_Switch"_L1)) {
-    changes.emplace_back("the fiber remote's switches");
-  }
-  if (now.fiberLed != rest_.fiberLed && !HasName(names, "optFiber_LED"_L1)) {
-    changes.emplace_back("the fiber remote's LED");
-  }
+  // A change is accounted for when a button of the option array `options` was worked; without an
+  // array it is always reported.
+  const auto look = [&](const char* what, std::int32_t was, std::int32_t is, const char* options) {
+    if (was == is) return;
+    std::vector<std::string> ways;
+    if (options != nullptr) {
+      if (HasName(names, QLatin1StringView(options))) return;
+      ways.emplace_back(options);
+    }
+    changes.push_back(what + ChangeText(std::to_string(was), std::to_string(is)) + WaysText(ways));
+  };
+  look("the connected device", rest_.device, now.device, nullptr);
+  look("the fiber remote's switches", rest_.fiberSwitch, now.fiberSwitch, "optFiber_Switch");
+  look("the fiber remote's LED", rest_.fiberLed, now.fiberLed, "optFiber_LED");
   return changes;
 }
 
@@ -254,6 +325,23 @@
   if (same || allowed == MayChange::Everything) return changes;
   const auto before = ByKey(document);
   const auto after = ByKey(document_);
+  // What would have accounted for a change of `item`, each way once: its places, then the rules.
+  const auto waysOf = [&](const ConfigurationItem& item) {
+    std::vector<std::string> ways;
+    const auto add = [&ways](std::string way) {
+      if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(std::move(way));
+    };
+    for (const Target& target : targets_) {
+      const ItemPlace& place = *target.place;
+      if (place.kind != item.kind) continue;
+      if (!place.position.empty() && place.position != item.key.position) continue;
+      // A target without its page accounts for nothing, which the reader should know.
+      add(WayText(place, target.name, target.chosenBefore, item.key.position) +
+          (target.page == nullptr ? " (page not found)" : ""));
+    }
+    for (std::string& way : WaysBesidesPlaces(item)) add(std::move(way));
+    return WaysText(ways);
+  };
   // Reports each item of `items` that is new or differs from its match in `others`, unless the act
   // accounts for it.
   const auto look = [&](const auto& items, const auto& others) {
@@ -264,16 +352,15 @@
       if (IsExplained(now, worked, names, allowed)) continue;
       // A name the page replaced with its mark is not reported.
       if (before.contains(key) && IsMarkOfPage(before.at(key).value, now.value, names)) continue;
-      changes.push_back(KeyText(key) + " from \"" +
-                        (before.contains(key) ? before.at(key).value : "-") + "\" to \"" +
-                        (after.contains(key) ? after.at(key).value : "-") + "\"");
+      changes.push_back(KeyText(key) + ChangeText(ValueOf(before, key), ValueOf(after, key)) +
+                        waysOf(now));
     }
   };
   look(after, before);
   // Items that disappeared are reported separately, since `look` only walks the new items.
   for (const auto& [key, item] : before) {
     if (!after.contains(key) && !IsExplained(item, worked, names, allowed)) {
-      changes.push_back(KeyText(key) + " is gone");
+      changes.push_back(KeyText(key) + " is gone, was \"" + item.value + "\"" + waysOf(item));
     }
   }
   return changes;
